The Options dialog tests leave much of the dialog unproven. The boxes for hiding, centring, remembering the folder and position, the exit prompt, deleting without the trash and live updates are never switched and then confirmed with OK, and the skip-days number is not touched. A setting that OK forgets to save would go unnoticed. Please cover each checkbox, the click mode and the days through OK and a fresh load of the options, and hold Cancel to the same standard. Also cover real presses of OK, Cancel and Help, and a dialog given almost no hooks.

The weakness lies in which controls the OK checks exercise. The rows of okActsOnChanges are about controls with a visible side effect: the tray, the search history, the click mode and the browser button. A box that only stores a value, such as chkAutoHide, asks nothing of the hooks, so it has no row. That silence is itself worth a check, and so is the stored value. For such a box nothing presses OK after a switch and then looks at what was kept.

The comparison of settings() with boxes() does not close the gap. The comment at the top says both list the same nine values. The dialog also has chkDeleteWithoutTrash, chkLiveUpdates and txtCheckSkipDays, and none of those is a value the two lists compare. If OK ignored chkLiveUpdates, both lists would still agree and the tests would stay green.

I could extend settings() with more getters from clsOptions. I prefer to observe the result through the dialog, because the accessors I need are declared in frmOptions and the question a user would ask is whether the dialog opens the way it was left. So I want one textual list of what a dialog shows, with one entry per control, which I can compare between two dialogs.

That list, shown(), holds entries such as chkLiveUpdates=1, click=1 and txtCheckSkipDays=7. Strings are a deliberate choice: when two lists differ, QCOMPARE reports the first differing element, and the element carries the name of its control. A list of bare booleans would give only an index that someone has to count out.

The list needs a table that pairs each checkbox name with its accessor, and flip() can use the same table in place of findChild. At present flip() passes every non-empty name other than "click" to findChild<QCheckBox*> and calls toggle() on the result. For txtCheckSkipDays, which is a QSpinBox, that lookup gives a null pointer, and the call through it is undefined behaviour. The table also ties a row to the public accessor and not to an object name.

The days need a rule of their own, because a number has no opposite state. I step the value up by one, or down by one when it already sits at the maximum. With a maximum of 30, for example, 7 becomes 8 and 30 becomes 29. Neither step can leave the range as long as the range holds more than one value. A second flip does not have to restore the first value, so I keep the days out of okActsOnChanges, whose last round is described as flipping the control back.

The table lookup has one cost: a misspelt name would match nothing and change nothing. For a quiet box that would be dangerous, since its row expects no calls anyway. So okActsOnChanges has to check that the shown list changes exactly when the round flips and a control is named. The "nothing" row has an empty name and must show no change in any round, and round 1 must show none for any row.

The same loop can also check continuity. I keep what the dialog shows just before OK and compare it with what the next dialog loads. Take chkAutoHide and suppose it loads as 1: round 0 accepts 0, round 1 must open with 0 and leave it, and round 2 must open with 0 and go back to 1. If OK dropped such a change to chkLiveUpdates, which settings() and boxes() do not compare, round 1 would open with the old value and fail on the entry that names chkLiveUpdates.

Continuity over one clsOptions object still proves only that the object in memory holds the value. The class comment of frmOptions says that OK saves, so a separate data-driven test has to discard the options, build new ones over the same registry and open another dialog. It runs for every checkbox in the table, for the click mode and for the days. It flips twice, so that each box is saved both on and off.

For the fresh load I move the construction of clsOptions out of init() into a helper that init() also calls. The arguments then stay identical, which matters because a different favorites path or program path could make the reload look at something else. The dialogs hold a reference to the options, so each test must destroy its dialog before it reloads. The helper also resets the old object before it constructs the new one, so that two never overlap.

The browser button is a special case in that test. Its box follows m_buttonInstalled through the hooks and is not read back from a stored setting. It still fits the comparison: OK calls install, the flag becomes true, and the next dialog shows chkIEButton=1; the second flip calls remove and leads back to 0. I leave cboBrowser alone, because its entries depend on the browsers found on the machine that runs the tests.

The hooks have a documented contract that deserves its own test: an empty function does nothing, and a missing mainWindowVisible counts as visible. I supply only bringBack and make it record its name. Switching the tray off must then leave m_calls empty, since a window that counts as visible need not be brought back. In the same pass I switch the search box, the click mode and the browser box, which would reach the other empty functions. With no browser button functions, the box must open unchecked with the tag 0 again in the second round.

The surrounding tests call cmdOKClick() and cmdCancelClick() directly, which would pass even if a button were connected to nothing. One test therefore shows the dialog and clicks the buttons themselves. Help must emit helpRequested once and leave the dialog open. Cancel and OK must both hide it, with the results Rejected and Accepted, and only OK may produce the removeTray call. I do not pin the topic number; I only require that the button and cmdHelpClick() ask for the same one.

Finally, cancelChangesNothing toggles every checkbox, but its settings comparison covers only the nine values. I add a step of the days before Cancel, and afterwards I reload the options and require a new dialog to show exactly what the first one showed on opening. The existing checks all stay. The main assumption left is that clsOptions reads back all of these values as it wrote them, which the save promised by OK implies.

@@ -5,7 +5,9 @@
  * fixture. makeDialog wires hooks that append a name to m_calls, and the button hooks also set
  * m_buttonInstalled, so later dialogs in one slot see the effect of earlier OKs. settings() and
  * boxes() list the same nine values in the same order, so one comparison shows that options and
- * dialog agree.
+ * dialog agree. shown() lists every checkbox, the click mode and the days by name, so a later
+ * dialog can be compared with the one OK was pressed in, also after loadOptions has read the
+ * options afresh.
  */
 #include "app/clsOptions.h"
 #include "app/frmOptions.h"
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -31,16 +35,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Turns a box over by its name, or "click" switches the click mode.
+// A checkbox of the dialog under the name the test rows use.
+struct NamedBox
+{
+    const char* name;
+    QCheckBox* (frmOptions::*get)() const;
+};
+
+const NamedBox kBoxes[] = {
+    {"chkRememberSearch", &frmOptions::chkRememberSearch},
+    {"chkAutoHide", &frmOptions::chkAutoHide},
+    {"chkAutoCenter", &frmOptions::chkAutoCenter},
+    {"chkIEButton", &frmOptions::chkIEButton},
+    {"chkRememberFolder", &frmOptions::chkRememberFolder},
+    {"chkRememberPosition", &frmOptions::chkRememberPosition},
+    {"chkConfirmExit", &frmOptions::chkConfirmExit},
+    {"chkSystemTray", &frmOptions::chkSystemTray},
+    {"chkStartupGroup", &frmOptions::chkStartupGroup},
+    {"chkDeleteWithoutTrash", &frmOptions::chkDeleteWithoutTrash},
+    {"chkLiveUpdates", &frmOptions::chkLiveUpdates},
+};
+
+// Turns a box over by its name; "click" switches the click mode and "txtCheckSkipDays" moves the
+// days by one.
 void flip(frmOptions& dialog, const QString& control)
 {
     // For "click" it checks whichever radio is off, so each call switches the mode; an empty name
     // changes nothing, as the "nothing" row needs.
-    if (control == QLatin1String("click"))
+    if (control == QLatin1String("click")) {
         (dialog.optDblClick()->isChecked() ? dialog.optSingleClick() : dialog.optDblClick())
             ->setChecked(true);
-    else if (!control.isEmpty())
-        dialog.findChild<QCheckBox*>(control)->toggle();
+    } else if (control == QLatin1String("txtCheckSkipDays")) {
+        QSpinBox* days = dialog.txtCheckSkipDays();
+        days->setValue(days->value() + (days->value() < days->maximum() ? 1 : -1));
+    }
+    for (const NamedBox& box : kBoxes) {
+        if (control == QLatin1String(box.name))
+            (dialog.*box.get)()->toggle();
+    }
+}
+
+// What the dialog shows, one "name=value" per control, so a failed comparison names the control.
+QStringList shown(const frmOptions& dialog)
+{
+    QStringList list;
+    for (const NamedBox& box : kBoxes)
+        list << QStringLiteral("%1=%2")
+                    .arg(QLatin1String(box.name))
+                    .arg(int((dialog.*box.get)()->isChecked()));
+    list << QStringLiteral("click=%1").arg(int(dialog.optDblClick()->isChecked()));
+    list << QStringLiteral("txtCheckSkipDays=%1").arg(dialog.txtCheckSkipDays()->value());
+    return list;
 }
 
 } // namespace
@@ -59,6 +104,15 @@
     // Set by the install and remove hooks; each new dialog's browser box and tag must match it.
     bool m_buttonInstalled = false;
 
+    // Options over the fixture's registry and shell, read afresh. Dialogs keep a reference to
+    // the options, so none may be left from before.
+    void loadOptions()
+    {
+        m_options.reset();
+        m_options = std::make_unique<clsOptions>(m_app->registry, *m_app->shell,
+                                                 QStringLiteral("/fav"), m_app->programPath);
+        m_options->Load();
+    }
     std::unique_ptr<frmOptions> makeDialog()
     {
         const auto call = [this](const char* name) {
@@ -110,10 +164,7 @@
     void init()
     {
         m_app = std::make_unique<AppFixture>();
-        // Options over the fixture's registry and shell, loaded before any dialog reads them.
-        m_options = std::make_unique<clsOptions>(m_app->registry, *m_app->shell,
-                                                 QStringLiteral("/fav"), m_app->programPath);
-        m_options->Load();
+        loadOptions();
         m_calls.clear();
         m_windowVisible = true;
         m_buttonInstalled = false;
@@ -167,6 +218,11 @@
         QTest::newRow("click mode") << "click" << true << Calls{{"pointer"}, {}, {"pointer"}};
         QTest::newRow("browser button")
             << "chkIEButton" << true << Calls{{"install"}, {}, {"remove"}};
+        // These are only stored; neither the main window nor the browser button hears of them.
+        for (const char* quiet :
+             {"chkAutoHide", "chkAutoCenter", "chkRememberFolder", "chkRememberPosition",
+              "chkConfirmExit", "chkStartupGroup", "chkDeleteWithoutTrash", "chkLiveUpdates"})
+            QTest::newRow(quiet) << quiet << true << Calls{{}, {}, {}};
     }
     void okActsOnChanges()
     {
@@ -176,6 +232,7 @@
         m_windowVisible = windowVisible;
         WriteRegValue(m_app->registry, kRoot, "Search", "Search1", "pumpkin");
         QCOMPARE(m_app->Stored("SystemTray"), QStringLiteral("<none>"));
+        QStringList accepted; // what the previous round's dialog showed at OK
         // Round 0 flips the control, round 1 leaves it, round 2 flips it back.
         for (int round = 0; round < 3; ++round) {
             m_calls.clear();
@@ -183,8 +240,14 @@
             // The box must show the button state the previous round's install or remove left.
             QCOMPARE(dialog->chkIEButton()->isChecked(), m_buttonInstalled);
             QCOMPARE(dialog->IEButtonTag(), QString::number(int(m_buttonInstalled)));
+            const QStringList loaded = shown(*dialog);
+            if (round > 0)
+                QCOMPARE(loaded, accepted);
             if (round != 1)
                 flip(*dialog, control);
+            accepted = shown(*dialog);
+            // A misspelt control would change nothing and must not pass for a quiet one.
+            QCOMPARE(accepted != loaded, round != 1 && !control.isEmpty());
             dialog->cmdOKClick();
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(m_calls, calls[round]);
@@ -196,6 +259,53 @@
             // clearing checked.
             if (round == 0) // the history goes with its box
                 QCOMPARE(searchHistory().isEmpty(), !m_options->RememberSearch());
+        }
+    }
+
+    // What OK took is what a dialog over freshly loaded options shows.
+    void okSavesEachControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const NamedBox& box : kBoxes)
+            QTest::newRow(box.name) << box.name;
+        QTest::newRow("click mode") << "click";
+        QTest::newRow("days") << "txtCheckSkipDays";
+    }
+    void okSavesEachControl()
+    {
+        QFETCH(QString, control);
+        // Twice, so that a box is saved both on and off.
+        for (int round = 0; round < 2; ++round) {
+            auto dialog = makeDialog();
+            const QStringList loaded = shown(*dialog);
+            flip(*dialog, control);
+            const QStringList chosen = shown(*dialog);
+            QVERIFY(chosen != loaded);
+            dialog->cmdOKClick();
+            dialog.reset();
+            loadOptions();
+            QCOMPARE(shown(*makeDialog()), chosen);
+        }
+    }
+
+    void okWithoutHooksStillApplies()
+    {
+        // Only bringBack is given. A window nobody can ask about counts as visible, so switching
+        // the tray off must not bring it back.
+        frmOptions::MainWindowHooks hooks;
+        hooks.bringBack = [this] { m_calls << "bringBack"; };
+        for (int round = 0; round < 2; ++round) {
+            frmOptions dialog(*m_options, m_app->registry, hooks);
+            // Without its functions the browser button is never installed.
+            QVERIFY(!dialog.chkIEButton()->isChecked());
+            QCOMPARE(dialog.IEButtonTag(), QStringLiteral("0"));
+            for (const char* control :
+                 {"chkSystemTray", "chkRememberSearch", "click", "chkIEButton"})
+                flip(dialog, QString::fromLatin1(control));
+            dialog.cmdOKClick();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(settings(), boxes(dialog));
+            QVERIFY(m_calls.isEmpty());
         }
     }
 
@@ -233,11 +343,41 @@
         QVERIFY(window->isVisible());
     }
 
+    void pressedButtonsDoTheirWork()
+    {
+        // Shown here, so that closing can be told from staying open.
+        auto dialog = makeDialog();
+        QSignalSpy topics(dialog.get(), &frmOptions::helpRequested);
+        dialog->show();
+        dialog->cmdHelp()->click();
+        QCOMPARE(topics.count(), 1);
+        QVERIFY(dialog->isVisible());
+        dialog->cmdHelpClick();
+        QCOMPARE(topics.count(), 2);
+        QCOMPARE(topics.at(0).first().toInt(), topics.at(1).first().toInt());
+
+        dialog->chkSystemTray()->setChecked(false);
+        dialog->cmdCancel()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_calls.isEmpty());
+
+        dialog = makeDialog();
+        dialog->show();
+        dialog->chkSystemTray()->setChecked(false);
+        dialog->cmdOK()->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_calls, QStringList{"removeTray"});
+    }
+
     void cancelChangesNothing()
     {
         const QList<bool> before = settings();
         auto dialog = makeDialog();
         QCOMPARE(boxes(*dialog), before);
+        const QStringList loaded = shown(*dialog);
+        flip(*dialog, QStringLiteral("txtCheckSkipDays"));
         // Every checkbox is turned over and single-click chosen before Cancel.
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             box->toggle();
@@ -246,7 +386,11 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_calls.isEmpty());
         QCOMPARE(settings(), before);
-        // Nothing was written either: the tray value is still absent.
+        // Nothing was written either: options read afresh open the dialog as it was, and the tray
+        // value is still absent.
+        dialog.reset();
+        loadOptions();
+        QCOMPARE(shown(*makeDialog()), loaded);
         QCOMPARE(m_app->Stored("SystemTray"), QStringLiteral("<none>"));
     }
 };
